The command line tests for the length limit, cursor and exit code run plain lines only. Lines that carry a password go through `RunPasswordCommandLine`, which promises the same behaviour but must stay in the embedded interpreter whatever COMSPEC names. A slip there could hand a password to a host program as an argument. Please hold password lines to the same limit, cursor and exit code checks, reported separately for each kind of line. Also pin down that the COMSPEC program is never started for them, that overlong lines run nothing, and that standard error neither repeats its notice nor shows the password.

`CommandLineRunner` has two ways in. `RunCommandLine` hands the text to whichever interpreter COMSPEC selects, and `RunPasswordCommandLine` promises the same treatment except that the text always goes to the embedded interpreter. The reason for the second is that a host program's arguments are readable by every user in the process list. The checks I am about to touch call `RunCommandLine` in each place, so the promise about passwords rests on nothing here.

The gap matters because the two entry points probably share one private routine with a flag for embedded-only running. A flag like that is easy to pass wrongly or to test in the wrong branch. A mistake would not show as a failed backup: the command could still work through the COMSPEC program, and the only symptom would be a password in the process list.

There are two sorts of behaviour to pin. One is what both kinds of line share: the limit of 124 characters, output written at the cursor with the cursor shown, the exit code, and 127 with "Bad command or file name" for an unknown name. The other is what sets password lines apart, which is mainly that COMSPEC has no say.

For the shared part I prefer a parameterised fixture to copied tests. `EitherLineTest` derives from `CommandLineTest` and takes a `LineKind`, and its `RunLine` picks the entry point. The length case and the cursor case then become `TEST_P` cases whose expectations stay exactly as they are. Copying them would duplicate the arithmetic of the 124-character line and the long scripted output, and the copies could drift apart.

Another option is to loop over both kinds inside each test. In the length case that would leave `L124.TXT` behind from the first kind, so the existence check for the second kind would pass even if its line did nothing. With parameters, each kind gets its own `SetUp` and therefore its own temporary directory and screen. The name generator makes the failing kind readable in the test name.

The cost is that those two cases are now reported under the new suite name, once as Plain and once as Password. A test filter that spells out the old full names would need adjusting. I think that is acceptable, since no check is lost and a failure tells at once which entry point broke.

Take the length case with a text of 125 characters. At present it goes to `RunCommandLine`, which must throw a `Failure` with number 5, and `L125.TXT` must not exist. With the parameter, the same text also goes to `RunPasswordCommandLine`, which must give the same number and leave no file. At 124 characters both kinds must return 0 and make `L124.TXT`.

In the cursor case, `TOOL` is scripted to exit with 4. Today the 4 is expected from the plain call alone; afterwards it is expected from each kind, along with the cursor being shown. The later `NOSUCH` line gets the same treatment: 127, with the message on row 9. That matters because the message is the embedded interpreter's own, and a password line must show it too.

For the COMSPEC part I use a real shell script named `shell` that writes its arguments to `ARGS.TXT` and exits with 3. With COMSPEC set to it, the password line `ECHO in > IN.TXT` must return 0 and leave `in`, a blank and CRLF in `IN.TXT`, which is the result the neighbouring check already expects from the embedded interpreter. `NOSUCH` must give 127 and not 3, and `ARGS.TXT` must not exist by then.

That alone could pass for a bad reason, for instance if the script were never usable. So the same runner then gets a plain `NOSUCH`, which must return 3 and leave `/C|NOSUCH|` in `ARGS.TXT`. This shows that COMSPEC is in force, and also that a password line does not switch the runner over to the embedded interpreter for good.

A second case uses `ScriptedProcesses`, because it records every request. `ECHO SECRET > A.TXT` must leave `requests()` empty, so the word reaches no host program. A line that names `TOOL` must then add one request, for `TOOL` itself. I compare only the file name of the recorded program, since the exact spelling of its host path is not the point of the check.

The limit also deserves a check while COMSPEC names another program, because a plain line takes a different route there. The text is `ECHO ` plus 120 x's, which is 125 characters. Both kinds must fail with number 5 and leave the recorded requests empty. A refusal that came only after the host program had started would be caught here.

Standard error needs some care. The runner is meant to say once that COMSPEC's program is passed over. I capture the stream around a first password line and require that `SECRET` is not in it, then around a second line on the same runner and require nothing. With COMSPEC as `COMMAND.COM` there is nothing to tell, so that capture must be empty as well. Capturing uses the helpers in GoogleTest's internal namespace, which is not ideal but avoids redirecting descriptors by hand.

I do not require the first capture to contain text. Whether "once" counts per runner or per process still has to be checked, and in the second case an earlier test in the same binary could already have used up the notice. Requiring silence on the repeat holds either way and does not depend on test order. The opening comment should also explain the doubled cases and that password lines bypass COMSPEC, so that a reader knows where to add a check that concerns both kinds.

@@ -3,7 +3,9 @@
  * its output lands on the screen, and which interpreter COMSPEC selects. Programs are small shell
  * scripts on drive C:. PosixProcesses runs them for real, while ScriptedProcesses answers with
  * output and an exit code set by the test. A runner keeps the environment it was made with, so
- * COMSPEC must be set before Runner() is called.
+ * COMSPEC must be set before Runner() is called. The cases of EitherLineTest run twice: once as a
+ * plain line and once as a line that carries a password, which stays in the embedded interpreter
+ * whatever COMSPEC names.
  */
 #include "common/command_line.h"
 
@@ -77,7 +79,29 @@
   std::optional<CommandLineRunner> runner_;
 };
 
-TEST_F(CommandLineTest, AtMost124Characters) {
+// Which of the runner's two ways in a line takes.
+enum class LineKind { kPlain, kPassword };
+
+// For what holds for both kinds of line alike.
+class EitherLineTest : public CommandLineTest,
+                       public ::testing::WithParamInterface<LineKind> {
+ protected:
+  int RunLine(CommandLineRunner& runner, const std::string& text) {
+    return GetParam() == LineKind::kPassword
+               ? runner.RunPasswordCommandLine(text)
+               : runner.RunCommandLine(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LineKinds, EitherLineTest,
+    ::testing::Values(LineKind::kPlain, LineKind::kPassword),
+    [](const ::testing::TestParamInfo<LineKind>& info) {
+      return std::string(info.param == LineKind::kPassword ? "Password"
+                                                           : "Plain");
+    });
+
+TEST_P(EitherLineTest, AtMost124Characters) {
   dos::PosixProcesses processes;
   CommandLineRunner& runner = Runner(processes);
   for (std::size_t length : {124u, 125u, 200u}) {
@@ -90,11 +114,11 @@
     text += " > " + target;
     ASSERT_EQ(text.size(), length);
     if (length <= kMaxCommandLine) {
-      EXPECT_EQ(runner.RunCommandLine(text), 0);
+      EXPECT_EQ(RunLine(runner, text), 0);
       EXPECT_TRUE(fsys::exists(dir_ + "/" + target));
     } else {
       try {
-        runner.RunCommandLine(text);
+        RunLine(runner, text);
         ADD_FAILURE() << length << " characters ran";
       } catch (const Failure& failure) {
         EXPECT_EQ(failure.number(), ErrIllegalFunctionCall);
@@ -105,7 +129,7 @@
   }
 }
 
-TEST_F(CommandLineTest, OutputIsWrittenAtTheCursorWithTheCursorShown) {
+TEST_P(EitherLineTest, OutputIsWrittenAtTheCursorWithTheCursorShown) {
   dos::ScriptedProcesses processes;
   PutProgram("TOOL");
   bool cursor_shown = false;
@@ -122,7 +146,7 @@
                     }});
   CommandLineRunner& runner = Runner(processes);
   console_.MoveCursor(4, 3);
-  EXPECT_EQ(runner.RunCommandLine("TOOL"), 4);
+  EXPECT_EQ(RunLine(runner, "TOOL"), 4);
   EXPECT_TRUE(cursor_shown);
   EXPECT_EQ(cursor_row, 4);
   EXPECT_EQ(cursor_column, 3);
@@ -138,7 +162,7 @@
   EXPECT_EQ(console_.row(), 9);
   EXPECT_EQ(console_.column(), 1);
   // The interpreter's own messages go the same way.
-  EXPECT_EQ(runner.RunCommandLine("NOSUCH"), 127);
+  EXPECT_EQ(RunLine(runner, "NOSUCH"), 127);
   EXPECT_EQ(Row(9), "Bad command or file name");
 }
 
@@ -185,5 +209,76 @@
   }
 }
 
+TEST_P(EitherLineTest, OverlongLineRunsNothingWhenComspecNamesAnotherProgram) {
+  dos::ScriptedProcesses processes;
+  PutProgram("shell");
+  setenv("COMSPEC", (dir_ + "/shell").c_str(), 1);
+  // One character too many: 5 + 120.
+  const std::string text = "ECHO " + std::string(kMaxCommandLine - 4, 'x');
+  ASSERT_EQ(text.size(), kMaxCommandLine + 1);
+  try {
+    RunLine(Runner(processes), text);
+    ADD_FAILURE() << text.size() << " characters ran";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), ErrIllegalFunctionCall);
+  }
+  EXPECT_TRUE(processes.requests().empty());
+}
+
+TEST_F(CommandLineTest, PasswordLineStaysInTheEmbeddedInterpreter) {
+  dos::PosixProcesses processes;
+  PutProgram("shell", "printf '%s|' \"$@\" > " + dir_ + "/ARGS.TXT; exit 3");
+  setenv("COMSPEC", (dir_ + "/shell").c_str(), 1);
+  CommandLineRunner& runner = Runner(processes);
+  EXPECT_EQ(runner.RunPasswordCommandLine("ECHO in > IN.TXT"), 0);
+  EXPECT_EQ(Read("IN.TXT"), "in \r\n");
+  console_.MoveCursor(5, 1);
+  EXPECT_EQ(runner.RunPasswordCommandLine("NOSUCH"), 127);
+  EXPECT_EQ(Row(5), "Bad command or file name");
+  EXPECT_FALSE(fsys::exists(dir_ + "/ARGS.TXT"));
+  // COMSPEC still holds for a plain line of the same runner.
+  EXPECT_EQ(runner.RunCommandLine("NOSUCH"), 3);
+  EXPECT_EQ(Read("ARGS.TXT"), "/C|NOSUCH|");
+}
+
+TEST_F(CommandLineTest, PasswordLineStartsOnlyTheProgramItNames) {
+  dos::ScriptedProcesses processes;
+  PutProgram("shell");
+  PutProgram("TOOL");
+  setenv("COMSPEC", (dir_ + "/shell").c_str(), 1);
+  dos::ScriptedProcesses::Reply reply;
+  reply.exit_code = 4;
+  processes.Script(reply);
+  CommandLineRunner& runner = Runner(processes);
+  // ECHO is the interpreter's own, so no host program gets the word as an argument.
+  EXPECT_EQ(runner.RunPasswordCommandLine("ECHO SECRET > A.TXT"), 0);
+  EXPECT_TRUE(processes.requests().empty());
+  EXPECT_EQ(runner.RunPasswordCommandLine("TOOL"), 4);
+  ASSERT_EQ(processes.requests().size(), 1u);
+  EXPECT_EQ(fsys::path(processes.requests()[0].program).filename().string(),
+            "TOOL");
+}
+
+TEST_F(CommandLineTest, PasswordLineNoticeIsNotRepeatedAndHidesThePassword) {
+  dos::ScriptedProcesses processes;
+  PutProgram("shell");
+  const std::string text = "ECHO SECRET > A.TXT";
+  // With the embedded interpreter selected anyway there is nothing to tell.
+  setenv("COMSPEC", "COMMAND.COM", 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Runner(processes).RunPasswordCommandLine(text), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  setenv("COMSPEC", (dir_ + "/shell").c_str(), 1);
+  CommandLineRunner& runner = Runner(processes);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(runner.RunPasswordCommandLine(text), 0);
+  const std::string notice = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(notice.find("SECRET"), std::string::npos) << notice;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(runner.RunPasswordCommandLine(text), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace velkorin
